The undo tests take each kind of operation back only as the single step in its history. Nothing checks a history of different operations undone and redone through its intermediate states, branched in the middle, or saved part way.

The comparison after an undo also takes the identifier counters from the undone document itself, so it would accept a counter that undo had lowered. Contact identifiers are not checked for reuse after an undo.

Please cover these cases, and check that the steps which survive the memory bound can be redone. Users depend on long undo chains restoring the right records.

The main test for undo runs each case from Operations() on a freshly seeded document, undoes it, redoes it and undoes it again. Its own comment says that the operation's step is the only one in the history. That proves that each kind of step is exact in isolation, but not that a step is still exact when other kinds of steps lie before and after it.

Real use is the second situation. A user adds a person, changes a contact, merges a file, and then goes back through all of it. A history could pass the single-step test and still hand back steps in the wrong order, keep a stale redo after a new operation, or report the saved point at the wrong position. A longer mixed history can expose all of those faults.

The second weakness is in the comparison itself. After an undo the expected text is TextWithCounters(before, editor.Data()), and editor.Data() is the document that was just undone. Whatever the counters are at that moment is copied into the expected side, so the comparison can never disagree about them.

Add Contact shows this with numbers. The seeded document has contacts 1 to 3, and the operation raises contacts.LastID to 4. If an undo wrongly put the counter back to 3, the present expectation would also say 3 and the texts would match. If I copy the document right after the operation and take the counters from that copy, the expected text says 4 and the faulty undo fails. With the documented behaviour, where undo never lowers a counter, both sides say 4.

The test on reused identifiers is the natural second guard, but it covers persons and contact types and leaves out contacts. The seed hands out contact identifiers 1 to 3, so a new contact must get 4, and after an undo the next one must get 5. I put this beside the existing contact type check, because it states the same rule for the third counter.

For the longer history I want to reuse Operations() instead of writing a second list of operations. The list already covers the editor's operations with suitable data, and any case added to it later then joins the mixed history as well. The difficulty is that the cases are written against the seed alone, and in their present order they do not all apply one after another.

There are two such conflicts. Delete Person removes person 1 and every contact with them, so contact 3 is gone when Update Contact dereferences the result of Find(3). Add Contact uses type 4, which Delete Contact Type later expects to be free, so that deletion would be refused as kTypeInUse. I move Delete Person to the end and give the added contact type 3. Each case still works from a fresh seed, and the whole list now runs in order. Delete Person still has contact 1 to take along at the end, since Update Contact has moved contact 3 to person 2.

The merge case also adds a type named "Visit", which Add Contact Type has already added by then. ReplaceRecords documents no check on names, so it would probably accept the duplicate, but I don't want the mixed history to rest on that. Naming the merged type "Meeting" avoids the question and leaves the case just as demanding.

The checking goes into a small helper class that owns an editor and a copy of the document at every position. It also records the step names and the expected saved position. After every move it compares the contact index, both step names, CanUndo, CanRedo and AtSavedPoint with that record. Writing these checks out in each test would be long, and a failure would not say at which position it happened, whereas the helper can put the position in the trace.

The counters need different treatment in the two directions. An undo must leave them exactly where they were, so the helper copies the document before each undo and takes the expected counters from that copy. On the way forward the document may hold higher counters than the recorded state. After the full run the person counter is 6, while the state right after Add Person recorded 3. There I compare the records under the present counters and require that no counter is below the recorded one. Once the walk reaches the end again, the text must equal the finished text exactly, counters included.

Branching deserves a test at every possible position, not just one. The test runs the whole list, goes back to some position, runs one new operation and then walks the resulting history to both ends. The full list hands out contact types 5 and 6, so the new type must be 7 wherever the branch starts, even when the steps that used 5 and 6 have been undone. This catches a reused identifier and a leftover redo in the same pass.

The saved point follows the same pattern. I mark it at each position after the first step, walk to the start and to the end, and expect AtSavedPoint to be true at that position and false elsewhere. Then I go back one step further and run a new operation, which takes the saved step's place in the count. The number of applied steps then equals the old saved number again, so a history that compared only numbers would wrongly call the document unmodified. After that branch the helper expects no saved point at any position.

The memory test undoes as far as it can but never redoes. I let it redo everything, expect as many redos as undos, and expect 24 contact types again: the four defaults and the twenty added ones. This also gives more meaning to the oversized step that follows, because the smaller steps are now back in the undo history when it arrives. The comment says that this step is kept alone, so after one undo there must be nothing more to undo. A redo then restores the document before the photo check that follows.

All of this relies only on the editor's public calls and the behaviour its headers describe: undo never lowers a counter, a new step ends every redo, and names are empty when there is no step. The documents are tiny, so repeating the walk for each position should stay cheap. The single-step test stays as it is apart from its stricter expectation, since it still gives the clearest failure when one kind of operation is broken on its own.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/document_writer.h"
@@ -124,8 +127,9 @@
   std::function<OperationResult(DocumentEditor&)> run;
 };
 
-// Built once and shared by every run; each lambda assumes the Seed document, e.g. type 4 is unused
-// because the seeded contacts use types 1 to 3.
+// Built once and shared by every run. Each lambda applies to the Seed document, and also to what
+// the cases before it leave of that document, so the whole list can run in order as one history.
+// E.g. type 4 stays unused because the seeded contacts and the added one use types 1 to 3.
 const std::vector<Case>& Operations() {
   static const std::vector<Case> cases = {
       {"Add Person", [](DocumentEditor& e) { return e.AddPerson(NamedPerson(0, "Cy", "Cole")); }},
@@ -142,8 +146,7 @@
          p.Details.push_back(PersonDetail::Of(DetailKind::kEmail, "home", "bob@example.org"));
          return e.UpdatePerson(p);
        }},
-      {"Delete Person", [](DocumentEditor& e) { return e.DeletePerson(1); }},
-      {"Add Contact", [](DocumentEditor& e) { return e.AddContact(MakeContact(2, 4, 46010.75, "letter")); }},
+      {"Add Contact", [](DocumentEditor& e) { return e.AddContact(MakeContact(2, 3, 46010.75, "letter")); }},
       {"Update Contact",
        [](DocumentEditor& e) {
          Contact c = *e.Data().contacts.Find(3);
@@ -175,7 +178,8 @@
          target.persons.Replace(p);
          target.persons.Insert(NamedPerson(target.persons.NextID(), "Ed", "Eyre"));
          target.contacts.Erase(2);
-         target.contactTypes.Insert({target.contactTypes.NextID(), "Visit"});
+         // Not "Visit": run in order, Add Contact Type has already used that name.
+         target.contactTypes.Insert({target.contactTypes.NextID(), "Meeting"});
          target.user.City = "Kiel";
          OperationResult result = e.ReplaceRecords(target, "Merge");
          EXPECT_EQ(DocumentText(e.Data()), DocumentText(target));
@@ -186,9 +190,100 @@
          // Both persons come in with ID 0, the second with a company only.
          return e.ImportPersons({NamedPerson(0, "Di", "Dunn"), NamedPerson(0, "", "", "Ever Ltd")});
        }},
+      // Last, because it takes person 1's contacts along: in the seed contact 3, which Update
+      // Contact needs, is one of them.
+      {"Delete Person", [](DocumentEditor& e) { return e.DeletePerson(1); }},
   };
   return cases;
 }
+
+// Takes a seeded editor through a history of several steps. It keeps a copy of the document at
+// every position (the number of steps applied) and checks the editor against it after each move.
+class HistoryWalk {
+ public:
+  HistoryWalk() {
+    Seed(editor_);
+    states_.push_back(editor_.Data());
+  }
+
+  DocumentEditor& Editor() { return editor_; }
+  // The number of steps in the history, undone ones included.
+  std::size_t Length() const { return names_.size(); }
+
+  // Runs one operation and returns the identifier it reports. The undone steps are forgotten, and
+  // the saved point too when it lay among them.
+  int32_t Run(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const OperationResult result = c.run(editor_);
+    EXPECT_TRUE(result.Done());
+    names_.resize(position_);
+    states_.resize(position_ + 1);
+    if (saved_ && *saved_ > position_) saved_.reset();
+    names_.push_back(c.name);
+    states_.push_back(editor_.Data());
+    ++position_;
+    ExpectPosition();
+    return result.id;
+  }
+
+  void RunAll() {
+    for (const Case& c : Operations()) Run(c);
+  }
+
+  // An operation that applies at every position, since no case uses this type name.
+  int32_t RunAnother() {
+    return Run({"Add Contact Type", [](DocumentEditor& e) { return e.AddContactType("Lunch"); }});
+  }
+
+  void MarkSaved() {
+    editor_.History().MarkSaved();
+    saved_ = position_;
+    ExpectPosition();
+  }
+
+  // Undoes or redoes step by step up to `position`, checking every state on the way.
+  void MoveTo(std::size_t position) {
+    while (position_ > position) {
+      const DocumentData later = editor_.Data();
+      ASSERT_TRUE(editor_.Undo());
+      --position_;
+      // The records go back, the counters stay exactly where they were.
+      EXPECT_EQ(Text(editor_), TextWithCounters(states_[position_], later));
+      ExpectPosition();
+    }
+    while (position_ < position) {
+      ASSERT_TRUE(editor_.Redo());
+      ++position_;
+      // Steps further on may have raised the counters above those of this state.
+      const DocumentData& state = states_[position_];
+      EXPECT_EQ(Text(editor_), TextWithCounters(state, editor_.Data()));
+      EXPECT_GE(editor_.Data().persons.LastID, state.persons.LastID);
+      EXPECT_GE(editor_.Data().contacts.LastID, state.contacts.LastID);
+      EXPECT_GE(editor_.Data().contactTypes.LastID, state.contactTypes.LastID);
+      ExpectPosition();
+    }
+  }
+
+ private:
+  void ExpectPosition() const {
+    SCOPED_TRACE("position " + std::to_string(position_));
+    ExpectIndexExact(editor_.Data());
+    const EditHistory& history = editor_.History();
+    EXPECT_EQ(history.CanUndo(), position_ > 0);
+    EXPECT_EQ(history.CanRedo(), position_ < names_.size());
+    EXPECT_EQ(history.UndoName(), position_ > 0 ? names_[position_ - 1] : "");
+    EXPECT_EQ(history.RedoName(), position_ < names_.size() ? names_[position_] : "");
+    EXPECT_EQ(history.AtSavedPoint(), saved_ == position_);
+  }
+
+  DocumentEditor editor_;
+  // states_[n] is the document after n steps, names_[n] the step that leads on from it.
+  std::vector<DocumentData> states_;
+  std::vector<std::string> names_;
+  std::size_t position_ = 0;
+  // Seed leaves the editor at the saved point.
+  std::optional<std::size_t> saved_ = 0;
+};
 
 // Without an undo history an import adds exactly what the operation adds:
 // the same identifiers, the same counter, the same bytes, also when the
@@ -229,6 +324,8 @@
     // Each operation starts from a fresh seed so earlier cases cannot leak into it.
     ASSERT_TRUE(c.run(editor).Done());
     ExpectIndexExact(editor.Data());
+    // Kept for its counters: taking them from the undone document would hide a lowered one.
+    const DocumentData after = editor.Data();
     const std::string done = Text(editor);
     // Guards against an operation that changes nothing but counters and so would pass the undo
     // check trivially.
@@ -237,7 +334,7 @@
 
     ASSERT_TRUE(editor.Undo());
     ExpectIndexExact(editor.Data());
-    EXPECT_EQ(Text(editor), TextWithCounters(before, editor.Data()));
+    EXPECT_EQ(Text(editor), TextWithCounters(before, after));
     // Seed cleared the history, so this operation's step was the only one.
     EXPECT_FALSE(editor.History().CanUndo());
     EXPECT_EQ(editor.History().RedoName(), c.name);
@@ -248,7 +345,7 @@
     // A second undo after the redo must land on the same bytes again, proving the step survives a
     // round trip.
     ASSERT_TRUE(editor.Undo());
-    EXPECT_EQ(Text(editor), TextWithCounters(before, editor.Data()));
+    EXPECT_EQ(Text(editor), TextWithCounters(before, after));
   }
 }
 
@@ -304,6 +401,35 @@
   }
 }
 
+TEST(DocumentEditor, AMixedHistoryUndoesAndRedoesThroughEveryState) {
+  HistoryWalk walk;
+  walk.RunAll();
+  DocumentEditor& editor = walk.Editor();
+  const std::string done = Text(editor);
+  // Past either end there is no step, and asking for one changes nothing.
+  EXPECT_FALSE(editor.Redo());
+  EXPECT_EQ(Text(editor), done);
+  walk.MoveTo(0);
+  const std::string undone = Text(editor);
+  EXPECT_FALSE(editor.Undo());
+  EXPECT_EQ(Text(editor), undone);
+  walk.MoveTo(walk.Length());
+  EXPECT_EQ(Text(editor), done);
+}
+
+TEST(DocumentEditor, ANewOperationTakesThePlaceOfTheUndoneSteps) {
+  for (std::size_t kept = 0; kept < Operations().size(); ++kept) {
+    SCOPED_TRACE(kept);
+    HistoryWalk walk;
+    walk.RunAll();
+    walk.MoveTo(kept);
+    // The full run handed out types 5 and 6; undoing it does not free them.
+    EXPECT_EQ(walk.RunAnother(), 7);
+    walk.MoveTo(0);
+    walk.MoveTo(walk.Length());
+  }
+}
+
 TEST(DocumentEditor, DeletedPersonComesBackWithIdAndEveryContact) {
   DocumentEditor editor;
   Seed(editor);
@@ -335,6 +461,10 @@
   EXPECT_EQ(editor.AddContactType("Visit").id, 5);
   editor.Undo();
   EXPECT_EQ(editor.AddContactType("Visit").id, 6);
+  // The seeded contacts are 1 to 3.
+  EXPECT_EQ(editor.AddContact(MakeContact(1, 1, 46020.0, "call")).id, 4);
+  editor.Undo();
+  EXPECT_EQ(editor.AddContact(MakeContact(1, 1, 46020.0, "call")).id, 5);
 }
 
 TEST(EditHistory, SavedPointFollowsUndoRedoAndIsLostWithItsSteps) {
@@ -363,6 +493,24 @@
   history.Clear();
   EXPECT_TRUE(history.AtSavedPoint());
   EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(EditHistory, SavedPointInAMixedHistoryHoldsAtItsOwnPositionAlone) {
+  for (std::size_t saved = 1; saved <= Operations().size(); ++saved) {
+    SCOPED_TRACE(saved);
+    HistoryWalk walk;
+    walk.RunAll();
+    walk.MoveTo(saved);
+    walk.MarkSaved();
+    walk.MoveTo(0);
+    walk.MoveTo(walk.Length());
+    // The new step has the saved step's number but not its content, so no position is the saved
+    // one any more.
+    walk.MoveTo(saved - 1);
+    walk.RunAnother();
+    walk.MoveTo(0);
+    walk.MoveTo(walk.Length());
+  }
 }
 
 TEST(EditHistory, MemoryBoundDropsOldestStepsFirst) {
@@ -382,9 +530,17 @@
   EXPECT_EQ(editor.Data().contactTypes.Size(), 4u + 20u - static_cast<unsigned>(undone));
   // The dropped steps took the saved point, which was right after the seed, with them.
   EXPECT_FALSE(editor.History().AtSavedPoint());
-  // One step larger than the whole bound is still kept, alone.
+  // Every step that could be undone can be redone, up to the newest.
+  int redone = 0;
+  while (editor.Redo()) ++redone;
+  EXPECT_EQ(redone, undone);
+  EXPECT_EQ(editor.Data().contactTypes.Size(), 4u + 20u);
+  // One step larger than the whole bound is still kept, alone: the redone steps give way to it.
   editor.AddContactType(std::string(100 * kKiB, 'y'));
   EXPECT_TRUE(editor.History().CanUndo());
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_FALSE(editor.History().CanUndo());
+  ASSERT_TRUE(editor.Redo());
   // A person's details count as the fields do: a photo of 200 KiB is such
   // a step.
   Person withPhoto = *editor.Data().persons.Find(1);
